The garbage flood tests send only random datagrams shorter than 1500 bytes. An attached handle cuts each datagram to 1500 bytes before the session gets it, so no flood exercises that cut. We want a flood of datagrams that are well formed as sent but too long to be read whole. During it, other sessions and sockets must keep working. Afterwards the session must still receive, and none of the truncated messages may have reached its unreliable callback. The existing random floods should send the same bytes as before. This matters because a truncated datagram carries a valid header and a length that is no longer true.

The sender thread in Flood draws each datagram's size as random() % 1500, so the longest one it can produce is 1499 bytes. It fills the datagram with random bytes and, in about half of the cases, writes the two header bytes over the start. That is a fair model of noise, but it fixes both the size range and the content for every test that uses the class.

The gap lies in the contract of tarn_attach_io(), which says that each datagram is cut to 1500 bytes before it goes to tarn_input(). With a maximum of 1499 bytes, the present flood stays just below the size at which the cut happens. The handling of a truncated datagram is therefore not exercised by these floods, however long they run.

Raising the modulus alone would produce longer noise, but it would be a weak test. Random bytes after a valid header seldom form an unreliable segment, so very few datagrams would get as far as the length check that matters here. The interesting input is a datagram that is correct as sent and becomes wrong only through the cut: its header and segment type are valid, and its length field promises more bytes than were read.

The test support code already builds such datagrams with datagram() and unreliable(). I use those instead of writing the length field by hand, so the wire format stays described in one place. Both return Bytes while send_to() takes a std::string, so a small string_of() does the conversion. The body is kPassedOn + random() % 1500 bytes long, which is never less than 1500 bytes. With the header and segment prefix in front of it, every such datagram exceeds the limit.

Two inputs show the difference. If the size draw is 2999, the present code computes 2999 % 1500 and sends 1499 bytes, which the handle reads whole. In the new kind, a draw that is a multiple of 1500 gives the shortest body, 1500 bytes, and a datagram of 1505 bytes: two for the header, three for the segment prefix and the body. After the cut, 1495 body bytes remain behind a length field that still says 1500. The longest body is 2999 bytes, so its datagram has 3004 bytes and loses about half of itself.

I make the kind a required constructor argument without a default. Flood is local to this file and has few uses, so naming the kind at each one costs little and makes each test say what it sends. The alternative is a second flood class, but that would duplicate the thread, the stop flag and the counter for the sake of a different payload.

The random kind has to keep its exact byte sequence, because the generator has the fixed seed 11 and the existing tests run on that sequence. make_garbage() therefore draws in the same order as today: first the size, then one value per byte, then the coin toss for the header, which is still made only for datagrams longer than two bytes. Moving the filling loop into random_bytes() does not change that order.

The new test attaches a session to a UDP handle and waits until more than 2000 truncating datagrams are sent. While the flood is still running, it checks that fresh sessions and fresh sockets work, which is the same demand that the random flood makes. Once the flood has ended, the peer sends a short, valid unreliable message to the session. The existing test lets its session send after the flood, so this one covers the receiving direction.

That message cannot simply be sent once. The flood may leave the socket's receive buffer full, in which case the kernel drops whatever arrives next. The wait condition therefore sends the message on each poll and stops when the session has recorded any unreliable message. Several copies may arrive, and the assertions have to allow for that.

The final assertion compares every recorded unreliable message with the short one. Datagrams on one loopback socket are read in order, so by the time the short message is delivered, every flood datagram that the kernel accepted has already passed through the session. A truncated message that was delivered would then be in the record, and the comparison would fail. The expectation rests on the documented behaviour of tarn_input(), which drops what does not fit the format. A segment longer than the bytes that remain does not fit. I do not assert anything about log lines or about how many datagrams are dropped, since neither is this test's concern.

A few risks are worth weighing. A datagram of about 3000 bytes should fit the loopback MTU on the usual platforms, so sending it should not be a problem. Producing a longer body costs more generator calls per datagram, but 2000 of them remain a small amount of work against a limit of 20 seconds. The test ends like its neighbour, by destroying the session and checking that the process goes idle, so a handle that kept spinning after truncated reads would be noticed as well.

@@ -19,19 +19,45 @@
 
 constexpr double kIdleCpuSeconds = 0.15;
 
+// What tarn_attach_io() passes on of a datagram, in bytes.
+constexpr size_t kPassedOn = 1500;
+
 using Garbage = SocketFixture;
 
-// Sends random datagrams, half of them with the right header, while it lives.
+enum class GarbageKind {
+  // Random bytes, half of the datagrams with the right header.
+  kRandom,
+  // One unreliable message, well formed as sent, but too long to be read whole.
+  kCutShort
+};
+
+std::string string_of(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+std::string random_bytes(size_t size, std::mt19937& random) {
+  std::string bytes(size, '\0');
+  for (char& each : bytes) each = static_cast<char>(random());
+  return bytes;
+}
+
+std::string make_garbage(GarbageKind kind, std::mt19937& random) {
+  if (kind == GarbageKind::kCutShort) {
+    const size_t size = kPassedOn + random() % 1500;
+    return string_of(datagram({unreliable(bytes_of(random_bytes(size, random)))}));
+  }
+  const size_t size = random() % 1500;
+  std::string bytes = random_bytes(size, random);
+  if (bytes.size() > 2 && random() % 2 == 0) bytes.replace(0, 2, std::string("$\0", 2));
+  return bytes;
+}
+
+// Sends garbage of one kind while it lives.
 class Flood {
  public:
-  Flood(const PlainSocket& from, unsigned short port)
-      : thread_([this, &from, port] {
+  Flood(const PlainSocket& from, unsigned short port, GarbageKind kind)
+      : thread_([this, &from, port, kind] {
           std::mt19937 random(11);
           while (!done_) {
-            std::string bytes(random() % 1500, '\0');
-            for (char& each : bytes) each = static_cast<char>(random());
-            if (bytes.size() > 2 && random() % 2 == 0) bytes.replace(0, 2, std::string("$\0", 2));
-            from.send_to(port, bytes);
+            from.send_to(port, make_garbage(kind, random));
             ++sent_;
           }
         }) {}
@@ -63,7 +89,7 @@
   Endpoint& session = kept<Endpoint>();
   tarn_attach_io(session.handle(), pair.io);
   {
-    const Flood flood(pair.peer, pair.io_port);
+    const Flood flood(pair.peer, pair.io_port, GarbageKind::kRandom);
     ASSERT_TRUE(wait_for_condition([&] { return flood.sent() > 2000; }, 20000));
     expect_sessions_work();
     expect_sockets_work();
@@ -76,6 +102,31 @@
   expect_idle();
 }
 
+TEST_F(Garbage, CutShortByTheReadIsDeliveredToNobodyAndTheSessionReceivesOn) {
+  const UdpPair pair;
+  Endpoint& session = kept<Endpoint>();
+  tarn_attach_io(session.handle(), pair.io);
+  {
+    const Flood flood(pair.peer, pair.io_port, GarbageKind::kCutShort);
+    ASSERT_TRUE(wait_for_condition([&] { return flood.sent() > 2000; }, 20000));
+    expect_sessions_work();
+    expect_sockets_work();
+  }
+
+  // Sent at every look, since the flood may have left no room in the socket's buffer.
+  const Bytes after = bytes_of("after the flood");
+  EXPECT_TRUE(wait_for_condition(
+      [&] {
+        pair.send(string_of(datagram({unreliable(after)})));
+        return session.unreliable_received.count() > 0;
+      },
+      20000));
+  // What the flood left was read before it, so a message cut short would be among these.
+  for (const Bytes& message : session.unreliable_received.all()) EXPECT_EQ(message, after);
+  tarn_destroy(session.handle());
+  expect_idle();
+}
+
 TEST_F(Garbage, AtAListenerMakesAHandleForItsSenderAndStarvesNobody) {
   const int before = open_descriptors();
   {
@@ -84,7 +135,7 @@
     void* const listener = tarn_start_listen_udp(port, NewHandles::on_new, &handles);
     const PlainSocket flooder = PlainSocket::udp();
     {
-      const Flood flood(flooder, port);
+      const Flood flood(flooder, port, GarbageKind::kRandom);
       ASSERT_TRUE(wait_for_condition([&] { return flood.sent() > 2000; }, 20000));
       expect_sockets_work();
     }
